The colour dialog tests do not check what an awaiting caller gets back when a dialog is cancelled, and they exercise the system colour picker only as a bare dialog, not through `showSystemColorPicker`. A cancelled dialog that still handed back the colour just clicked would go unnoticed, and the caller would store a colour the user had rejected. Please cover cancelling for both awaited dialogs after a swatch has been chosen. Also cover saving in the awaited picker, including that a translucent starting colour comes back opaque, and check that the bare picker holds no answer before it is saved.

The opening comment of these tests says that the palette is driven both as a bare dialog and through the coroutine that hands back the chosen colour, while it describes the picker test as one long sequence. That matches the gap. The bare picker is clicked, saved and asked for `answer()`, but the step from an accepted or rejected dialog to the value a caller awaits is not exercised for it. The declaration of `showSystemColorPicker` promises the chosen opaque colour, or nothing when cancelled, and that promise deserves its own checks.

Cancelling matters most because a mistake there is silent. Both awaited functions return an optional, and a caller probably stores the value whenever there is one. If the function read the field or the current colour without looking at how the dialog ended, saving would still work and only cancelling would be wrong. A check on the bare dialog's `finished` result cannot reveal that, since the fault would lie in the code that awaits the dialog.

For the palette I open the dialog with `#123456`, click the `#FF00FF` swatch and then click `kanban-palette-cancel`. The swatch click is deliberate, because it makes the field differ from the starting colour and imitates a user who tries a colour and changes their mind. The variable that receives the result starts as `unset`, so it becomes empty only if the coroutine resumes and delivers nothing. If the function wrongly handed back the field, the variable would hold `#FF00FF` and the check would fail. With an empty starting value, the same check would pass even if the coroutine never finished.

For the picker I want saving and cancelling in two separate tests, each with its own host widget. One test that opened the picker twice would have to tell the second dialog from a first one that may still be a child of the host. Separate hosts avoid that problem, and a failure then names the path that broke. I look the picker up as a child of the host right after starting the task. The palette coroutine is already used that way, and the picker takes the same kind of context widget, so it is probably parented likewise.

The saving test starts from `QColor(27, 116, 133, 128)`, which is `#1B7485` at about half opacity. `currentColor()` builds its result with `QColor::fromHsvF` and passes no alpha, so the picker's own colour is opaque whatever it was given. After saving, `kanbanHexText` of the answer should be `#1B7485` and its alpha should be 255. The alpha needs its own comparison, because the text form is `#RRGGBB` and would read the same for a translucent colour. Here the result variable starts empty, since the expected outcome is a value.

The cancelling test starts the result at black, clicks the `#00FFFF` swatch and presses Escape. I prefer Escape to a cancel button here because `QDialog` itself turns that key into a rejection, so the test does not depend on a further object name. An answer that leaked through would be cyan, and a coroutine that never resumed would leave black. Only an empty optional satisfies the check, and the retrying macro gives the coroutine time to resume on a later turn of the event loop.

The long bare picker sequence has a smaller gap of the same kind. After the swatch click it compares the field with `#00FFFF`, saves, and then requires an answer. If the click itself already recorded an answer, those lines would still pass. Asserting that `answer()` is empty just before the save shows that the save is what produces it, which is what the header means by an answer once accepted.

The opening comment also has to change, because it speaks of a single picker test and mentions the coroutine only for the palette. I keep its description of the long sequence but attach it to the bare picker test. No existing check is weakened, and the dialogs themselves need no change, since everything asserted follows from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the palette, the colour picker and the user picture as a user would, finding their parts
  * by object name, so renaming a part breaks these tests. The palette is tested both as a bare
- * dialog and through the coroutine that hands back the chosen colour. The picker test is one long
- * sequence in which each step starts from the colour the previous one left. The picture tests load
- * from a local PictureServer and wait for the widget's own finished signal.
+ * dialog and through the coroutine that hands back the chosen colour, and so is the picker. The
+ * bare picker test is one long sequence in which each step starts from the colour the previous one
+ * left. The picture tests load from a local PictureServer and wait for the widget's own finished
+ * signal.
  */
 #include "foundation/colours/kanban_colors.h"
 #include "foundation/colours/ui/kanban_color_palette_dialog.h"
@@ -81,6 +82,21 @@
         QTRY_COMPARE(answer, std::optional<QString>(u"#ABCDEF"_s));
     }
 
+    void paletteAnswersNothingWhenCancelled()
+    {
+        QWidget host;
+        host.show();
+        std::optional<QString> answer = u"unset"_s;
+        auto task = [&]() -> QCoro::Task<> { answer = co_await showKanbanColorPalette(&host, u"#123456"_s, u"Cor"_s); };
+        auto running = task();
+        auto *dialog = host.findChild<KanbanColorPaletteDialog *>();
+        QVERIFY(dialog);
+        // A colour is chosen first, so an answer that ignores the cancelling would show.
+        dialog->findChild<QAbstractButton *>(u"kanban-palette-#FF00FF"_s)->click();
+        dialog->findChild<QPushButton *>(u"kanban-palette-cancel"_s)->click();
+        QTRY_VERIFY(!answer);
+    }
+
     void paletteRefusesInvalidAndCancels()
     {
         // Five digits make no complete colour, so saving must show the error and leave the dialog
@@ -133,9 +149,43 @@
 
         picker.findChild<QAbstractButton *>(u"kanban-palette-#00FFFF"_s)->click();
         QCOMPARE(hex->text(), u"#00FFFF"_s);
+        // Choosing a colour is not yet an answer; only saving makes it one.
+        QVERIFY(!picker.answer());
         picker.findChild<QPushButton *>(u"system-color-picker-save"_s)->click();
         QVERIFY(picker.answer());
         QCOMPARE(kanbanHexText(*picker.answer()), u"#00FFFF"_s);
+    }
+
+    void pickerAnswersSavedColourOpaque()
+    {
+        QWidget host;
+        host.show();
+        // #1B7485 at half opacity; the picker has no control for alpha and must drop it.
+        const QColor initial(27, 116, 133, 128);
+        std::optional<QColor> answer;
+        auto task = [&]() -> QCoro::Task<> { answer = co_await showSystemColorPicker(&host, initial, u"Cor"_s); };
+        auto running = task();
+        auto *picker = host.findChild<SystemColorPickerDialog *>();
+        QVERIFY(picker);
+        picker->findChild<QPushButton *>(u"system-color-picker-save"_s)->click();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(kanbanHexText(*answer), u"#1B7485"_s);
+        QCOMPARE(answer->alpha(), 255);
+    }
+
+    void pickerAnswersNothingWhenCancelled()
+    {
+        QWidget host;
+        host.show();
+        // Black stands for "not answered yet".
+        std::optional<QColor> answer = QColor(Qt::black);
+        auto task = [&]() -> QCoro::Task<> { answer = co_await showSystemColorPicker(&host, Qt::red, u"Cor"_s); };
+        auto running = task();
+        auto *picker = host.findChild<SystemColorPickerDialog *>();
+        QVERIFY(picker);
+        picker->findChild<QAbstractButton *>(u"kanban-palette-#00FFFF"_s)->click();
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(!answer);
     }
 
     void userImagePlaceholderWithoutRequest()
